Tests in this file that change process-wide state collect their answers, undo the change by hand and compare at the end, so each question sits apart from its expected answer. That discipline already has a hole: the styleName check renames the application's style to "probe-style" and never gives the old name back, so whatever runs later in the process sees it. Palette, font, monospace substitution, style name, port, font dialog flag and override cursor should go back however the test function ends, and each answer should be compared where it is asked. A test should pin this down.

The header comment states the rule the tests follow today: a failing QCOMPARE leaves the test function at once, so tests that touch the palette, the fonts, the port or the override cursor collect their answers, put the state back and compare last. The rule is sound, because QCOMPARE returns from the function and skips whatever follows it. But it depends on each author remembering it, and nothing in the code enforces it.

The check of styleName shows what happens when it is forgotten. It calls setObjectName with "probe-style" on QApplication::style() and compares straight away, and the function ends there. The old name is never saved, so it is lost even when the comparison succeeds. The style belongs to the application and not to the Session, so the made-up name stays for as long as that style is in use.

The rule also costs readability where it is kept. In fonts() six answers go into local variables, and six comparisons follow at the bottom. To see that defaultFontSize must give "10.5" for the first font and "12" for the second, I have to match size and wholeSize with assignments further up. The port check does the same with listening and none.

The cause is that restoring is an ordinary statement, which runs only if control reaches it. C++ has a direct answer: a destructor runs on every way out of a scope, including the return inside QCOMPARE. So I want a small class, Restore, that holds an undo function and calls it in its destructor. With that, a comparison may stand anywhere after the change without putting the state at risk.

I consider a single object that saves palette, font, port and the rest in its constructor and sets them all back. It would make each test one line shorter, but it would also set a font or a palette in tests that never touch them, and those setters reach the widgets of the running program. It also cannot handle the override cursor, which is popped from a stack and not assigned. One undo function for each change keeps the effect as narrow as it is now.

Qt has a scope guard of its own in its later 5.x releases, but which release this program builds against still has to be checked, and the class is only a few lines. I store the undo in a std::function, so the test can write a lambda without spelling its type. The saved value sits in the lambda's capture, which needs C++14. The tree handle header already uses std::enable_if_t, so that level is available. The class is not copyable, because a copy would run the undo twice.

Where the Restore is declared matters. For state with a value, it goes just before the change, since the capture reads the value at that moment. For the override cursor it goes just after setOverrideCursor, because popping is only right once something has been pushed. In fonts() and in the port check it comes after the Session, so it is destroyed first. The state therefore goes back while the program is still alive, as it does with the statements used today.

Two of the changes have to end before their function does. The cursor steps that follow expect the shapes of the widgets, and a wait cursor still in force would cover them. I therefore give the override cursor a block of its own, and its closing brace pops the cursor. The substitute for "monospace" gets a block for the same reason: inside it fixedFont must answer "fixie", and after it "monospace".

In fonts() this lets me group by subject. The variable font, the family and the two sizes come first, each compared as it is asked, and the fixed font follows. The second fixedFont question already runs with the 12 point font today, and the first one moves there with it. The comments describe that answer as the substitute's name, so the point size should not matter to it. All six expected texts stay as they are.

The styleName check gets a Restore that captures the object name first. Suppose the style is called "fusion" when the test starts. With the present lines the process continues with a style called "probe-style" after the test. With the new ones the answer is still compared with "probe-style", and when the function returns the name is "fusion" again. A failing comparison would give the same end state.

The font dialog flag changes slightly. Today the test sets QA::ms_UseQtFontDialog to true and then to false, so it always leaves false behind, whatever was there before. The Restore gives back the value found at that point instead. The two questions still expect "1" for true and "0" for false, and the test assigns false itself before the second question, so neither answer depends on the starting value.

In paletteColours() the value to go back to is already in saved, so the Restore only captures that and the separate answer variable disappears. The line edit's own palette needs nothing, since the edit belongs to the Session's program and goes with it.

The guard now carries a promise the whole file relies on, so a test should pin it down without needing a deliberately failing QCOMPARE. The port suits this, because ConnectionSettings offers a plain getter and setter. The new test sets the port to 6400 and then calls a lambda that guards the port and sets it to 6412. Called with true, the lambda returns there; called with false, it goes on to set -1. After either call listeningPort() must be 6400. Without the guard it would be 6412 after the first call and -1 after the second.

That test uses 6400 as its starting point on purpose. If it kept the port it found, and that port happened to be -1, the second call would look right even with a guard that did nothing. An outer Restore then gives the real port back. The header comment has to change too: it should name the guarded kinds of state, the style's name and the font dialog flag among them, and stop telling authors to compare last.

@@ -3,8 +3,9 @@
  * the moment of the call. A Session starts a small program in a CallingRuntime and waits until its
  * line edit is on the screen. A test then changes some state, asks through info() and compares the
  * reply with one built by text() or R::status(). Tests that change the palette, the fonts, the
- * port or the override cursor affect the whole process, so they collect their answers, put the
- * state back and compare last: a failing QCOMPARE leaves the test function at once.
+ * style's name, the port, the font dialog flag or the override cursor affect the whole process.
+ * A failing QCOMPARE leaves the test function at once, so each of these changes has a Restore,
+ * which puts the state back however the function ends.
  */
 #include "controller/session/cfeaui.h"
 #include "controller/qa/qa.h"
@@ -23,9 +24,29 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace qainformation {
 
 using R = CallingRuntime;
+
+// Runs the given function when it goes out of scope, also when a failing QCOMPARE returns from the
+// test. State with a value is captured by the function, so the Restore is declared before the
+// change; it ends before a Session declared above it.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    Restore(Restore const&) = delete;
+    Restore& operator=(Restore const&) = delete;
+    ~Restore() { m_undo(); }
+
+private:
+    std::function<void()> const m_undo;
+};
 
 // Builds the reply expected for a key that answers: a single string value. A rejected call carries
 // no value and is compared with R::status(-3) instead.
@@ -204,6 +225,7 @@
             palette.setColor(QPalette::Active, roles[i], QColor(0, 0, i + 1));
             palette.setColor(QPalette::Inactive, roles[i], QColor(0, 0, 0x11 + i));
         }
+        Restore const restorePalette([saved] { QApplication::setPalette(saved); });
         QApplication::setPalette(palette);
         // Taken after the application's palette is set, then changed in just the two entries that
         // the rows naming the widget ask for. Their values, 0xaa and 0xbb, are not among those
@@ -212,40 +234,33 @@
         own.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 0xaa));
         own.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0, 0, 0xbb));
         s.edit()->setPalette(own);
-        QString const answer = s.info(params);
-        QApplication::setPalette(saved);
-        QCOMPARE(answer, text(expected));
+        QCOMPARE(s.info(params), text(expected));
     }
 
     void fonts()
     {
         Session s;
-        QFont const saved = QApplication::font();
+        Restore const restoreFont([saved = QApplication::font()] { QApplication::setFont(saved); });
         QFont font(QStringLiteral("Varia"));
         // A half point shows that the fraction is kept. The size 12 set further down must come
         // back as "12", without decimals.
         font.setPointSizeF(10.5);
         QApplication::setFont(font);
-        // The fixedFont answer is the substitute registered for "monospace". Once the substitution
-        // is removed the name "monospace" itself comes back, so the key is asked once before and
-        // once after the removal.
-        QFont::insertSubstitution(QStringLiteral("monospace"), QStringLiteral("Fixie"));
-        QString const fixed = s.info({"fixedFont"});
-        QString const variable = s.info({"variableFont", "ignored"});
-        QString const family = s.info({"defaultFontFamily"});
-        QString const size = s.info({"defaultFontSize"});
+        QCOMPARE(s.info({"variableFont", "ignored"}), text("Varia"));
+        QCOMPARE(s.info({"defaultFontFamily"}), text("Varia"));
+        QCOMPARE(s.info({"defaultFontSize"}), text("10.5"));
         font.setPointSizeF(12);
         QApplication::setFont(font);
-        QString const wholeSize = s.info({"defaultFontSize"});
-        QFont::removeSubstitutions(QStringLiteral("monospace"));
-        QString const unsubstituted = s.info({"fixedFont"});
-        QApplication::setFont(saved);
-        QCOMPARE(fixed, text("fixie")); // the toolkit keeps substitutes in small letters
-        QCOMPARE(variable, text("Varia"));
-        QCOMPARE(family, text("Varia"));
-        QCOMPARE(size, text("10.5"));
-        QCOMPARE(wholeSize, text("12"));
-        QCOMPARE(unsubstituted, text("monospace"));
+        QCOMPARE(s.info({"defaultFontSize"}), text("12"));
+        // The fixedFont answer is the substitute registered for "monospace". Once the substitution
+        // is removed the name "monospace" itself comes back, so the key is asked once inside the
+        // block and once after it.
+        {
+            Restore const removeSubstitute([] { QFont::removeSubstitutions(QStringLiteral("monospace")); });
+            QFont::insertSubstitution(QStringLiteral("monospace"), QStringLiteral("Fixie"));
+            QCOMPARE(s.info({"fixedFont"}), text("fixie")); // the toolkit keeps substitutes in small letters
+        }
+        QCOMPARE(s.info({"fixedFont"}), text("monospace"));
     }
 
     // The main screen's usable area, whatever widget is named.
@@ -281,22 +296,48 @@
         QCOMPARE(s.info({"styleClass"}), text(QString::fromLatin1(QApplication::style()->metaObject()->className())));
         // The styleName answer is the style's object name. A made-up name shows that it is read
         // from the current style at the time of the call.
+        Restore const restoreName([name = QApplication::style()->objectName()] {
+            QApplication::style()->setObjectName(name);
+        });
         QApplication::style()->setObjectName(QStringLiteral("probe-style"));
         QCOMPARE(s.info({"styleName"}), text("probe-style"));
     }
 
+    // A Restore works at an early return, which is how a failing QCOMPARE leaves a test, and at
+    // the normal end.
+    void stateIsPutBack()
+    {
+        Restore const restorePort([port = ConnectionSettings::listeningPort()] {
+            ConnectionSettings::setListeningPort(port);
+        });
+        // A start value that the lambda never sets, so that a change left behind shows.
+        ConnectionSettings::setListeningPort(6400);
+        auto const change = [](bool leaveEarly) {
+            Restore const inner([port = ConnectionSettings::listeningPort()] {
+                ConnectionSettings::setListeningPort(port);
+            });
+            ConnectionSettings::setListeningPort(6412);
+            if (leaveEarly)
+                return;
+            ConnectionSettings::setListeningPort(-1);
+        };
+        change(true);
+        QCOMPARE(ConnectionSettings::listeningPort(), 6400);
+        change(false);
+        QCOMPARE(ConnectionSettings::listeningPort(), 6400);
+    }
+
     void connectionAndMonitor()
     {
         Session s;
-        int const savedPort = ConnectionSettings::listeningPort();
+        Restore const restorePort([port = ConnectionSettings::listeningPort()] {
+            ConnectionSettings::setListeningPort(port);
+        });
         ConnectionSettings::setListeningPort(6412);
-        QString const listening = s.info({"portNumber"});
+        QCOMPARE(s.info({"portNumber"}), text("6412"));
         // A port of -1 is passed on as it stands, not turned into an error or an empty text.
         ConnectionSettings::setListeningPort(-1);
-        QString const none = s.info({"portNumber"});
-        ConnectionSettings::setListeningPort(savedPort);
-        QCOMPARE(listening, text("6412"));
-        QCOMPARE(none, text("-1"));
+        QCOMPARE(s.info({"portNumber"}), text("-1"));
 
         // Compared with the session's own state, so the check holds whether or not the session is
         // encapsulated.
@@ -307,12 +348,12 @@
         s.runtime.session()->AUIConnection::setProtocolCompressed(QStringLiteral("zlib"));
         QCOMPARE(s.info({"compression"}), text("enabled"));
 
-        // This flag is a static member of QA and outlives the session. It is false again before
-        // the first comparison, and the last line checks the answer for that state.
+        // This flag is a static member of QA and outlives the session. Both values are set here,
+        // so the answers do not depend on the value found, which the Restore gives back.
+        Restore const restoreFlag([flag = QA::ms_UseQtFontDialog] { QA::ms_UseQtFontDialog = flag; });
         QA::ms_UseQtFontDialog = true;
-        QString const fontDialog = s.info({"useQtFontDialog"});
+        QCOMPARE(s.info({"useQtFontDialog"}), text("1"));
         QA::ms_UseQtFontDialog = false;
-        QCOMPARE(fontDialog, text("1"));
         QCOMPARE(s.info({"useQtFontDialog"}), text("0"));
     }
 
@@ -393,11 +434,12 @@
         QCOMPARE(s.info({"activeWindow"}), text("NULL"));
 
         // An override cursor is reported ahead of the widgets' own. It has to be gone before the
-        // next steps, or it would cover the shapes they expect.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QString const overridden = s.info({"cursorshape"});
-        QApplication::restoreOverrideCursor();
-        QCOMPARE(overridden, text("WaitCursor"));
+        // next steps, or it would cover the shapes they expect, so it lives in a block of its own.
+        {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            Restore const restoreCursor([] { QApplication::restoreOverrideCursor(); });
+            QCOMPARE(s.info({"cursorshape"}), text("WaitCursor"));
+        }
         s.edit()->setCursor(Qt::PointingHandCursor);
         // Places the pointer just inside the edit, in screen coordinates. The next line makes sure
         // that the edit is what lies there, as the answer depends on the widget under the pointer.
